When a start-up settings test fails, the output says little about its cause. It does not show the settings.ini content in play, whether the port was accepted or which devices were requested, and an empty address leaves a blank message. The fixture also ignores a failed write of its file, so a test can run on the wrong input unnoticed.

Failures in these tests should identify the input that caused them, and setup problems should be reported with their reason. The port-device and caption checks should show the text they received in readable form. All existing checks must stay.

The fixture's start function is the single way these tests feed a settings.ini to applyStartupSettings. It writes the bytes, runs the function and returns a StartupResult, and the expectations then run in the test body. A failing expectation therefore reports two values and a line number, but nothing about the content passed to start, the portUsable answer or the contents of selected_. Where a test calls start in a loop, the line number alone does not tell which call is at fault.

The loop over bad addresses tries to help by streaming addr into its two expectations. That works for "999", but the last address is an empty string, so its message is blank. If bus_address came out as 0 for that entry, the output today would show 0 against 251 and then no input at all. A reader would have to deduce the empty case from the missing text.

The setup has a more serious gap. The open call is checked, although without a path or an error text, but the result of f.write is dropped. Suppose the write of "[Settings]\naddr=999\n" stores nothing. SettingsIni yields the caller's default for anything missing, so the address is probably 251 anyway, which is exactly what the loop expects. The test would pass without ever having presented 999. An invalid QTemporaryDir is also not checked directly, and with a null content no file is opened, so nothing would point to the folder.

I want the description of the input in one place, because start already knows all of it. Streaming a message into each expectation would repeat the same text in many tests, and the next expectation somebody writes would probably lack it. A SCOPED_TRACE inside start does not solve this either, since it ends when start returns and the interesting expectations come afterwards. Instead, the fixture can own a ::testing::ScopedTrace in a std::optional and replace it on each call. The trace then covers the expectations after a start call until the next call or the end of the test.

The trace is set twice per call. The first time is before the file is touched, so a failed setup check already carries the content and the port answer. The second time is after applyStartupSettings returns, when the devices in selected_ and the device in the result are known. For the empty address the trace begins with settings.ini "[Settings]\naddr=\n", port usable, and for "999" it has addr=999 in the same position. With that in place the streamed addr is redundant, so I drop it from both expectations and leave the comparisons as they are.

Replacing the trace needs some care. GoogleTest keeps traces on a stack, and emplace destroys the old object before it constructs the new one, so the fixture's own pop and push stay in order. A SCOPED_TRACE in a test body that is still open across a start call would break that order, because the fixture would pop the wrong entry. I put that restriction in a comment beside the member. The member goes away with the fixture, so no trace reaches the next test.

A small helper formats text for these messages. It puts quotes around the text and writes carriage returns and line feeds as \r and \n, so a whole settings file fits on one line and an empty string is still visible. It takes a QString and returns a std::string, which streams into a GoogleTest message directly. I prefer this to a PrintTo overload for QString. Such an overload would have to be seen identically by every test file in the same program that compares a QString, and a single test file cannot guarantee that.

The setup checks become specific. The folder must be valid, the open failure names the path and the QFile error, and the number of bytes written must equal content.size(). I also check flush, because QFile buffers its writes and a full disk may only show up there. An empty but non-null array still passes, since writing it returns 0 and its size is 0.

The port-number loop already prints n, because n is an operand of the comparison, but it never shows the device string that was parsed. For n equal to 7 the device is /dev/ttyS6. If the parser returned 6, today's output has 6 and 7, while the new trace adds device "/dev/ttyS6". The checks of deviceForEntry and userAddressCaption compare QString values, which GoogleTest probably prints as a sequence of character units, so I stream the received text as well. The quotes matter most for the Czech caption, because its expected text ends in a space.

What has to hold afterwards is that each comparison keeps its operands and expected values, and that the new checks only concern the test's own folder and file. No expectation about applyStartupSettings changes. The quickest way to confirm the messages is to alter an expected value temporarily, for example the 251 in the address loop, and to read the trace for the empty entry.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "base/texts.h"
 #include "files/settings_ini.h"
@@ -19,6 +21,14 @@
 
 namespace pelmo {
 namespace {
+
+// Text for a failure message. Line ends appear as \r and \n, so a whole settings file fits on one
+// line, and the quotes make an empty text or a trailing space visible.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 class StartupSettings : public ::testing::Test {
 protected:
@@ -30,23 +40,42 @@
     // Repeated calls reuse image_ and settings_, so values not in the file keep what earlier calls
     // set.
     StartupResult start(const QByteArray& content, bool portUsable = true) {
+        const std::string given =
+            (content.isNull() ? std::string("settings.ini not written")
+                              : "settings.ini " + shown(QString::fromUtf8(content))) +
+            (portUsable ? ", port usable" : ", port refused");
+        trace_.emplace(__FILE__, __LINE__, given);
+
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const QString path = dir_.filePath(QStringLiteral("settings.ini"));
         if (!content.isNull()) {
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                << shown(path) << ": " << f.errorString().toStdString();
+            // A short write would leave the defaults in force, which some tests expect anyway.
+            EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+            EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         SettingsIni ini(path);
-        return applyStartupSettings(ini, image_, settings_, [&](const QString& device) {
-            selected_ << device;
-            return portUsable;
-        });
+        StartupResult result =
+            applyStartupSettings(ini, image_, settings_, [&](const QString& device) {
+                selected_ << device;
+                return portUsable;
+            });
+        trace_.emplace(__FILE__, __LINE__,
+                       given + "; devices asked for: " +
+                           shown(selected_.join(QStringLiteral(", "))) +
+                           "; device reported: " + shown(result.device));
+        return result;
     }
 
     QTemporaryDir dir_;
     StationImage image_;
     ProgramSettings settings_;
     QStringList selected_;
+    // Describes the latest start call in the failures that follow it. Traces form a stack, so a
+    // test must not keep a SCOPED_TRACE open across a start call.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(StartupSettings, OnlyTheLanguageGiven) {
@@ -105,8 +134,8 @@
 TEST_F(StartupSettings, AddressesTheBusCannotCarryBecome251) {
     for (const char* addr : {"999", "0", "-4", "1a", ""}) {
         start(QByteArray("[Settings]\naddr=") + addr + "\n");
-        EXPECT_EQ(image_.bus_address, 251) << addr;
-        EXPECT_EQ(image_.address_list[kUserAddressEntry].address, 251) << addr;
+        EXPECT_EQ(image_.bus_address, 251);
+        EXPECT_EQ(image_.address_list[kUserAddressEntry].address, 251);
     }
 }
 
@@ -145,22 +174,28 @@
     EXPECT_EQ(portNumberForEntry(QStringLiteral("ttyUSB0")), 0);
     EXPECT_EQ(portNumberForEntry(QStringLiteral("ttyACM2")), 0);
     for (int n = 1; n <= 40; ++n) {
-        EXPECT_EQ(portNumberForEntry(deviceForPortNumber(n)), n);
-        EXPECT_EQ(portNumberForEntry(deviceForPortNumber(n).mid(5)), n);
+        const QString device = deviceForPortNumber(n);
+        SCOPED_TRACE("device " + shown(device));
+        EXPECT_EQ(portNumberForEntry(device), n);
+        EXPECT_EQ(portNumberForEntry(device.mid(5)), n);
     }
-    EXPECT_TRUE(deviceForPortNumber(0).isEmpty());
+    EXPECT_TRUE(deviceForPortNumber(0).isEmpty()) << shown(deviceForPortNumber(0));
     // Bare names get "/dev/" prepended, while absolute paths are kept as given.
-    EXPECT_EQ(deviceForEntry(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(deviceForEntry(QStringLiteral("/dev/pts/3")), QStringLiteral("/dev/pts/3"));
+    const QString bare = deviceForEntry(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(bare, QStringLiteral("/dev/ttyUSB0")) << shown(bare);
+    const QString absolute = deviceForEntry(QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(absolute, QStringLiteral("/dev/pts/3")) << shown(absolute);
 }
 
 // The caption is the address, " - ", then the text in the current language; the Czech one ends in
 // a space.
 TEST(UserAddressCaption, AddressAndText384) {
     setLanguage(Language::English);
-    EXPECT_EQ(userAddressCaption(251), QStringLiteral("251 - User defined"));
+    const QString english = userAddressCaption(251);
+    EXPECT_EQ(english, QStringLiteral("251 - User defined")) << shown(english);
     setLanguage(Language::Czech);
-    EXPECT_EQ(userAddressCaption(7), QString::fromUtf8("7 - Uživatelská "));
+    const QString czech = userAddressCaption(7);
+    EXPECT_EQ(czech, QString::fromUtf8("7 - Uživatelská ")) << shown(czech);
 }
 
 }  // namespace
